GetTableNameFromQuery gives an empty string for any query that begins with a WITH clause, because it only accepts text whose first word is SELECT. A query that defines common table expressions and then selects from one real table therefore has no table name, so its data set finds no key fields and the property editors have no table to work with. Such a query should yield the table that its main SELECT reads. When the main SELECT reads a name that the WITH clause defines, the answer should stay empty, since that name is no table.

GetTableNameFromQuery cuts the text into tokens and then insists that the first one is the keyword SELECT. Anything else returns an empty string at once. A query that opens with WITH is still a query that returns rows, and its main SELECT often reads exactly one real table, but the function never gets as far as that SELECT.

The empty answer matters to the callers. TSQLDataSet uses the function for a ctQuery command to learn which table it reads, and the header describes the key fields of a query as those of its single table. The SQL property editors also fill their table name from it. For a WITH query they all get the same answer as for text that is no query at all.

The smallest fix would be to accept WITH as well as SELECT at the first token and let the existing pass run. That pass ignores a FROM inside parentheses, so it would step over the bodies of the common table expressions by itself. I reject this for two reasons. It would answer t for WITH x AS (SELECT 1) DELETE FROM t, which is no SELECT. It would also hand back the name of a common table expression as if it were a table, and a caller would then ask the database for the keys of something that does not exist there.

So I want the WITH list to be read for what it is: an optional RECURSIVE, then one or more definitions separated by commas, each with a name, an optional column list, AS, and a query in parentheses. Reading it gives two things, the index of the token after the list and the names it defines. The SELECT check then applies to the token at that index, and the main pass starts one token later. If the list does not have this shape, the index is the token count and the result is empty, as it is today.

Take WITH big AS (SELECT id FROM orders WHERE total > 100) SELECT * FROM customers WHERE id IN (SELECT id FROM big). Under the present lines the first token is WITH, the test for select fails, and the result is an empty string. Under the new lines the definition runs from token 1, big, to the closing parenthesis at token 12, so skipCommonTables returns 13. Token 13 is SELECT, the pass starts at token 14, finds FROM at 15 and reads customers. That name is not in the list, which holds only big, so the answer is customers. The FROM inside the IN parentheses is never reached.

The second case is the one where the answer has to stay empty: WITH r AS (SELECT 1) SELECT * FROM r. The present lines return an empty string because of the first word. The new lines find SELECT after the list and read r, but r is among the collected names, so they return an empty string too. I do not try to follow r into its own query. Its columns may be renamed or computed, so claiming that the outer rows belong to a table read inside it would be a guess.

The comparison of names needs some care, because a token for a quoted name keeps its quotes. WITH "r" AS (...) SELECT * FROM r would slip through if I compared the texts as they stand. I therefore strip the quotes from both sides, make a doubled quote single again, and compare without regard to case. An engine that treats "r" and r as different names could have a real table behind the second one, and then the answer is empty where a name was possible. That is the safer mistake, because the empty string is already the answer for a query without a single known table.

A dotted name is different. In WITH r AS (SELECT 1) SELECT * FROM main.r the schema part says that a real table is meant, since the names in a WITH list carry no schema. I check the list only when the name has a single part, so this query gives main.r.

Stripping quotes needs to know which mark closes which, and the tokenizer already decides that for square brackets. I move that one expression into closingQuote and let both places call it, so that the two cannot drift apart. The tokenizer still computes the same closing character for each opening one.

RECURSIVE is awkward because some engines may allow it as an ordinary name. In WITH recursive AS (...) it is the name being defined, and the word after it is AS. I treat it as the keyword only when another word that is not AS follows. With a column list, as in WITH recursive (n) AS (...), the next token is a parenthesis, so it counts as the name there too. Between AS and the query I also accept MATERIALIZED and NOT MATERIALIZED, which SQLite and PostgreSQL allow.

Skipping parentheses is safe with string literals, because the tokenizer turns each literal into a single token that holds only a quote mark, so a ) inside a string does not close anything. An unclosed parenthesis runs to the end of the tokens and gives the token count, and the bounds check before the SELECT test turns that into an empty result. The same check covers empty text, where the index 0 is not below the size 0, so the separate isEmpty test is no longer needed.

Text without WITH keeps its answers. For it skipCommonTables returns 0 and collects nothing, so the SELECT test looks at the first token, the pass starts at 1 as before, and the lookup in an empty list never matches. The signature does not change, so the callers compile as they are. The comment at the top of the file says that text not starting with SELECT gives an empty answer, which would no longer be true, so it has to describe the WITH clause as well.

A test should pin the customers query above, two definitions separated by a comma, a column list, RECURSIVE with a name after it, and a definition named recursive. On the empty side it should pin a main SELECT that reads a defined name, the same with different quoting or case, a DELETE after the WITH list, and an unclosed definition. The main.r query belongs there too, because it separates the dotted name from the plain one.

@@ -1,8 +1,9 @@
 /*
  * Picks the table name out of a SELECT's outermost FROM clause without a full SQL parser. The text
- * is first cut into tokens; one forward pass then tracks parentheses, reads the dotted name, steps
- * over an alias and looks at what follows. The answer is an empty string when the text does not
- * start with SELECT, or when a comma or a join comes after the name.
+ * is first cut into tokens and a leading WITH clause is stepped over; one forward pass then tracks
+ * parentheses, reads the dotted name, steps over an alias and looks at what follows. The answer is
+ * an empty string when the text, after its WITH clause if it has one, does not start with SELECT,
+ * when the name is one that the WITH clause defines, or when a comma or a join comes after the name.
  */
 #include "vevizeriv/SqlExpr.h"
 
@@ -15,6 +16,12 @@
     // A run that starts with a digit counts as a word too.
     bool word = false; // an identifier, a keyword or a quoted name
 };
+
+// The mark that ends a name quoted with `open`.
+QChar closingQuote(QChar open)
+{
+    return open == u'[' ? QChar(u']') : open;
+}
 
 // Words, quoted names, and single punctuation characters; blanks, comments
 // and string literals leave nothing.
@@ -49,7 +56,7 @@
             // yields no name, and keywords inside the string are not seen.
             tokens.append({QStringLiteral("'"), false});
         } else if (c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
+            const QChar close = closingQuote(c);
             const qsizetype start = i++;
             while (i < n) {
                 if (sql[i] == close) {
@@ -84,14 +91,67 @@
     return t.word && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// The text of a word without its quotes, a doubled quote made single.
+QString bareName(const QString& text)
+{
+    const QChar open = text.front();
+    if (open != u'"' && open != u'`' && open != u'[') return text;
+    const QChar close = closingQuote(open);
+    QString name = text.mid(1);
+    if (name.endsWith(close)) name.chop(1);
+    if (close != u']') name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// The index after the ")" that closes the "(" at `i`; the token count when none does.
+qsizetype skipParentheses(const QList<Token>& tokens, qsizetype i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].text == u'(') ++depth;
+        else if (tokens[i].text == u')' && --depth == 0) return i + 1;
+    }
+    return i;
+}
+
+// Steps over WITH name (columns) AS (query), ... at the start and collects the bare names. Gives
+// the index of the token after it: 0 without a WITH, the token count when the clause is malformed.
+qsizetype skipCommonTables(const QList<Token>& tokens, QStringList& names)
+{
+    const qsizetype n = tokens.size();
+    auto keywordAt = [&](qsizetype k, const char* keyword) { return k < n && is(tokens[k], keyword); };
+    auto markAt = [&](qsizetype k, char16_t mark) { return k < n && tokens[k].text == mark; };
+    if (!keywordAt(0, "with")) return 0;
+    qsizetype i = 1;
+    // In WITH recursive AS (...) the word is the name itself, not the keyword.
+    if (keywordAt(1, "recursive") && n > 2 && tokens[2].word && !keywordAt(2, "as")) ++i;
+    while (i < n && tokens[i].word) {
+        names.append(bareName(tokens[i].text));
+        ++i;
+        if (markAt(i, u'(')) i = skipParentheses(tokens, i);
+        if (!keywordAt(i, "as")) return n;
+        ++i;
+        // AS MATERIALIZED (...) and AS NOT MATERIALIZED (...).
+        if (keywordAt(i, "not")) ++i;
+        if (keywordAt(i, "materialized")) ++i;
+        if (!markAt(i, u'(')) return n;
+        i = skipParentheses(tokens, i);
+        if (!markAt(i, u',')) return i;
+        ++i;
+    }
+    return n;
+}
+
 } // namespace
 
 QString GetTableNameFromQuery(const QString& sql)
 {
     const QList<Token> tokens = tokenize(sql);
-    if (tokens.isEmpty() || !is(tokens.first(), "select")) return {};
+    QStringList commonTables;
+    const qsizetype first = skipCommonTables(tokens, commonTables);
+    if (first >= tokens.size() || !is(tokens[first], "select")) return {};
     int depth = 0;
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
+    for (qsizetype i = first + 1; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.text == u'(') ++depth;
         else if (t.text == u')') --depth;
@@ -106,6 +166,9 @@
             parts.append(tokens[j + 1].text);
             j += 2;
         }
+        // A name that the WITH clause defines is no table. Quotes and case are ignored, and a name
+        // with a schema part always means a table.
+        if (parts.size() == 1 && commonTables.contains(bareName(parts.first()), Qt::CaseInsensitive)) return {};
         // Skip an alias, with or without AS.
         if (j < tokens.size() && is(tokens[j], "as")) ++j;
         static const char* const kFollowers[] = {"where", "order",   "group", "having", "union", "limit",
